The batch mode tests never look at three documented options of `velmora export`: `--reinvia`, `--pending` and `--fino-a`. If one of them stopped being recognised, or set the wrong field, no parsing test would notice, although these options decide which days are sent to the service.

Please cover their documented forms, including both ways of giving `--fino-a` its day. Also cover their wrong uses: repeated options, switches given a value, and `--fino-a` without a day. An export with `--reinvia` should be shown to send both documents and close the day. Existing checks must stay as strict as they are.

The accepting test for `ParseExportArguments` is a table whose `Row` ends with `closeDays` and `tableCache`. After each parse, the loop compares those two fields, the two days and `help`. `ExportArguments` also declares `resend`, `pending` and `upTo`, filled by `--reinvia`, `--pending` and `--fino-a`. No row of the table types these options, and no assertion in the loop reads their fields.

That gap matters because the three options choose what goes out. `resend` sends days that were already accepted, `pending` replaces the two typed days with the days after the last one sent, and `upTo` moves the end of that catch-up. If `--reinvia` set `pending` by mistake, the present assertions would still pass, since nothing compares either field.

I extend the existing table rather than writing a second one beside it. The new members of `Row` get default initialisers: false for the two switches and an empty string for the day. The rows that are already there therefore stay as they are written and gain a check, because the loop now also requires that `--close-days` or `--no-table-cache` leaves the three new fields untouched. Adding explicit values to the old rows would say the same thing with more noise.

Take the arguments `--pending` alone. Under the present lines no row passes them, so the result is unchecked. Under the new lines the parse must succeed with `from` and `to` both empty, `closeDays` false, `tableCache` true, `resend` false, `pending` true and `upTo` empty. The empty days follow from the rule in `BatchMode.h` that a value option left out keeps its text empty, and from `--pending` being documented as standing instead of the two days.

The day after `--fino-a` can be typed as a separate argument or inline, so I use one row for each form. With `--fino-a=040326 --pending` the expected `upTo` is `040326`, not an expanded date, because the parser stores what was typed. That row also puts the value before the switch, which shows that the order does not matter. The `--reinvia` row keeps its two days, since that option adds to a normal range.

On the rejecting side, the table compares complete messages, and I can only add rows whose full text is certain. A repeated option gives `opzione --close-days ripetuta` today, and a switch given a value gives `argomento non previsto` followed by the quoted argument. `ParseOptions` handles every option from its `OptionSpec`, so the same sentences must appear with the new names. For example, `--reinvia --reinvia` must give `opzione --reinvia ripetuta`, and `--pending=1` must give `argomento non previsto "--pending=1"`.

A missing day after `--fino-a` is different. The documented pattern is `manca`, then a text chosen per option, then `dopo` and the option name; the empty case ends in `per` and the name. The chosen text is probably the same as for `--from`, but the header does not settle it, and its default is a general word for a value. I therefore check these two cases apart from the table and compare only the documented ending, `dopo --fino-a` or `per --fino-a`. That still proves the refusal and the naming of the right option without pinning a guess.

The help check next to the rejecting table uses `--help` after an incomplete range. The short form `-h` is documented as equivalent, and `--pending -h` is a cheap way to cover it together with one of the new switches. `ParseOptions` sets `help` and stops there, so the parse must succeed with `help` set. I leave the existing `--help` check exactly as it is.

Parsing alone does not show that `--reinvia` is harmless to a run. I add one fixture test that exports 05/03/2026 with `--reinvia` and `--close-days`. The expected calls are `DoLogin`, then the five calls that `dayCalls` gives for a closed day, then `DoLogout`. Reusing that helper keeps the expectation in step with the other run tests and avoids typing the sequence again.

The fixture's `BatchServices` holds no journal, so in this test no day can count as already sent. The test therefore proves that the switch is accepted by the command and drops none of the documents or the closing; it does not prove that an accepted day is sent twice. I say so in its comment, so that nobody reads more into it. The exit status must be `kExitCompleted`, and the error stream must hold only the completion message.

I do not run `--pending` through the same fixture. The header says that the catch-up does not work without a journal, and it does not say which message or status results. An expectation there would be an assumption about the command's code rather than a consequence of its stated contract, so for `--pending` the tests stay with the parser, where the contract is clear.

Nothing outside the tests has to change, and no new include is needed, because `RecordingSteps.h` already provides `dayCalls`. What the new checks pin down is that each option reaches its own field and no other, that wrong uses are refused with a message naming the option, and that a run with `--reinvia` is a complete one. The rows carry a rule text, like their neighbours, so a failure in either table names the form that broke.

@@ -33,6 +33,10 @@
         const char* to;
         bool closeDays;
         bool tableCache;
+        // Rows that do not give these options expect them off and empty.
+        bool resend = false;
+        bool pending = false;
+        const char* upTo = "";
     } rows[] = {
         {"separate values",
          {"--from", "01/03/2026", "--to", "05/03/2026"},
@@ -46,6 +50,32 @@
          "050326",
          true,
          true},
+        {"days already sent go again",
+         {"--from", "a", "--to", "b", "--reinvia"},
+         "a",
+         "b",
+         false,
+         true,
+         true},
+        {"pending days instead of the two days", {"--pending"}, "", "", false, true, false, true},
+        {"pending days up to a day",
+         {"--pending", "--fino-a", "04/03/2026"},
+         "",
+         "",
+         false,
+         true,
+         false,
+         true,
+         "04/03/2026"},
+        {"inline last pending day, any order",
+         {"--fino-a=040326", "--pending"},
+         "",
+         "",
+         false,
+         true,
+         false,
+         true,
+         "040326"},
         {"hidden table cache switch",
          {"--from", "a", "--to", "b", "--no-table-cache"},
          "a",
@@ -63,6 +93,9 @@
         EXPECT_EQ(parsed->to, r.to) << r.rule;
         EXPECT_EQ(parsed->closeDays, r.closeDays) << r.rule;
         EXPECT_EQ(parsed->tableCache, r.tableCache) << r.rule;
+        EXPECT_EQ(parsed->resend, r.resend) << r.rule;
+        EXPECT_EQ(parsed->pending, r.pending) << r.rule;
+        EXPECT_EQ(parsed->upTo, r.upTo) << r.rule;
         EXPECT_FALSE(parsed->help) << r.rule;
     }
 }
@@ -87,6 +120,15 @@
         {"switch with a value",
          {"--close-days=1", "--from", "a", "--to", "b"},
          "argomento non previsto \"--close-days=1\""},
+        {"repeated send again switch", {"--reinvia", "--reinvia"}, "opzione --reinvia ripetuta"},
+        {"repeated pending switch", {"--pending", "--pending"}, "opzione --pending ripetuta"},
+        {"repeated last pending day",
+         {"--pending", "--fino-a", "a", "--fino-a", "b"},
+         "opzione --fino-a ripetuta"},
+        {"send again with a value",
+         {"--reinvia=1", "--from", "a", "--to", "b"},
+         "argomento non previsto \"--reinvia=1\""},
+        {"pending with a value", {"--pending=1"}, "argomento non previsto \"--pending=1\""},
         {"stray word", {"oggi"}, "argomento non previsto \"oggi\""},
     };
     // A rejected row must give no parse result and must set `error` to exactly the row's message.
@@ -101,6 +143,19 @@
     auto help = ParseExportArguments({"--from", "x", "--help"}, error);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
+    // The short form does the same.
+    auto shortHelp = ParseExportArguments({"--pending", "-h"}, error);
+    ASSERT_TRUE(shortHelp);
+    EXPECT_TRUE(shortHelp->help);
+
+    // `--fino-a` without its day is refused, whether the value is missing or empty. Only the end
+    // of the message, which names the option, is compared.
+    std::string missing;
+    EXPECT_FALSE(ParseExportArguments({"--pending", "--fino-a"}, missing));
+    EXPECT_NE(missing.find("dopo --fino-a"), std::string::npos) << missing;
+    std::string empty;
+    EXPECT_FALSE(ParseExportArguments({"--pending", "--fino-a="}, empty));
+    EXPECT_NE(empty.find("per --fino-a"), std::string::npos) << empty;
 }
 
 // Members are built in declaration order, so `dir` exists before `files(dir.path())` runs. The
@@ -148,6 +203,19 @@
     // Options are recorded once per run, and the table cache is on by default.
     ASSERT_EQ(script.optionsSeen.size(), 1u);
     EXPECT_TRUE(script.optionsSeen[0].tableCache);
+}
+
+// The services hold no send journal, so no day counts as already sent here. The test shows that
+// the command takes `--reinvia` and still sends both documents, closes the day and logs out.
+TEST_F(ExportCommandTest, SendingAgainRunsTheWholeDay) {
+    EXPECT_EQ(
+        runCommand({"--from", "05/03/2026", "--to", "05/03/2026", "--reinvia", "--close-days"}),
+        kExitCompleted);
+    V expected{"DoLogin"};
+    for (const std::string& call : test::dayCalls("05/03/2026", true)) expected.push_back(call);
+    expected.push_back("DoLogout");
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(err.str(), "Istat Regione Sicilia: Esportazione completata!\n");
 }
 
 // `stepsMade` is the expected value of the script's `made` counter. It is 0 where the run is
